The database journeys never have two open tabs on different databases. The one that deletes a database from the tree has a single tab on it and always confirms with OK. So a deletion that also disturbed a tab on another database, or that went ahead after Cancel, would go unnoticed. Please cover both cases. A refused deletion must leave the database list, the tab's database and its connection alone. A confirmed one must leave a tab on the other database with its database, connection and result. The steps these journeys share should be written once.

The journey DatabaseOfTheCurrentTabDeletedFromTheTree opens a tab, chooses the second database in its box, connects it with a run and deletes that database from the tree. It then checks that the box has no selection and that the connection ends. Those checks describe what must happen to the affected tab. They say nothing about what must not happen to anything else, because there is no other tab to look at.

The question box has a similar gap. The present lines create a MessageAnswer for btOK, trigger acDeleteDBFromTree and check the question's text. Cancel is never given as an answer there. A question whose answer is ignored would pass this journey as easily as one whose answer counts.

Take the first gap with concrete values. Suppose a fault closed the connections of all open tabs when one database goes. Today the single tab reaches dbcsDisconnected, which is exactly what the journey waits for, so the test passes. With a second tab on the demo database, the same fault gives dbcsDisconnected where the new check expects dbcsConnected, and the test fails.

Now the second gap. Suppose the deletion ran whatever the user answered. Today the answer is OK, the path in second leaves ActualDBList, and the test passes. With a Cancel round first, the list must equal the copy taken before the question. If the list then lacks second, that comparison fails before the confirmed deletion is even tried.

I put the refusal into the existing deletion journey instead of giving it a start of its own. The tab is already connected to the second database at that point, so it has the most to lose. After Cancel I compare the list with its earlier copy and check the box text, Database() and DBConnState(). The same journey then goes on to the confirmed deletion, which also shows that the command still works after a refusal.

The two-tab case does get its own journey. Adding a tab to the existing one would blur its subject, which is the tab whose database disappears. The new journey opens the first tab on the demo database, reads the second connection, and asks the first tab by F5 which file it has open. It then opens another tab and chooses the second database there. The first tab is checked at three moments: after the other tab has run, after the deletion, and after the other tab has moved to the demo database.

The obvious way to check the first tab again would be to switch back to it and press F5. I decide against that. It needs a tab-switching step these journeys do not have, and a new run could open a fresh connection and so hide the very fault I am after. Reading the state of the tab in the background is the sharper check. Its result frame must also still hold the single row with the demo file's path, so a result lost or replaced by the other tab's work shows up as well.

I deliberately do not compare the background tab's box entries with the window's list. TfraSQLFrame offers both UpdateDBList, which refills the box, and SetDBList, which only takes the list without touching the selection or the connection. A background tab may therefore be given the new list without its box being refilled yet. What must hold in either case is its selected text, so that is what I check.

The closing of the other tab's connection is not immediate. UpdateDBList closes it after a running statement has ended, and the new state reaches the frame later. The new journey uses the same bounded wait as the existing one before it expects dbcsDisconnected. Only after that wait do I look at the first tab again, because a wrongly closed connection could otherwise still appear as connected at the moment of the check.

With a third journey the common steps are worth sharing. Both existing tests locate the second connection, refresh it, wait and look up its database path, so readSecondConnection does this for all three. It keeps the stricter form from the first test, which requires acRefreshTreeItem to be enabled and prints the database list on failure. The deletion journey gains those two details. The enabled check holds there already, because triggering a disabled action does nothing and the journey would then find no second database.

The deletion steps move into deleteFromTree, which takes the path and whether to confirm. It keeps the checks that the command is enabled and that the question names the database. For OK it still requires that the button was found and clicked. For Cancel it does not, because MessageAnswer closes the box with mrCancel when the named button is missing, so the question is refused in both cases. The check of the message text still proves that the right question came up, since the message stays empty until a box has been answered.

In the deletion journey the box pointer has to be fetched earlier, because the refusal needs it too. The checks after the confirmed deletion stay as they are: the database leaves the list, the box matches the list and has no selection, and the tab keeps its path. The comment at the top of the tests also has to mention the refusal and the second tab, since it describes what the journeys cover.

For the files I compare what SQLite itself reports. The other tab must report the name of secondFile after its choice, and the first tab's file must have a different name. At the end the other tab must report exactly the path that the first tab reported. Both then go through the same connection definition, so the same text is the right expectation, and it shows that the two tabs can share the demo database.

The new journey finally checks that the default is still the demo database and that no error text arrived through the exception display hook. Nothing in the program changes. The new checks rest on behaviour that the frame's interface promises or that the present journeys already rely on. Whether the question box names its button btCancel is the one detail I only think probable, and the helper gives the same refusal if it does not.

@@ -5,7 +5,8 @@
 // restart the default is kept and a new tab opens on it. Then the database vanishes while the program is
 // closed: the next start falls back to the demo database without an error, and a new tab works. And the
 // database of the current tab deleted from the tree leaves its box without a selection and closes its
-// connection.
+// connection, while a refused deletion changes nothing and a tab on the other database keeps its
+// database, its connection and its result.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -136,6 +137,30 @@
     for (const QString &db : window->ActualDBList())
       if (db.startsWith(AConnPath + QStringLiteral(" > "))) return db;
     return QString();
+  }
+
+  // Reads the second connection with the tree's Refresh; APath becomes the path of its database.
+  void readSecondConnection(QString &APath) {
+    ASSERT_TRUE(tree->LocateTreeId(kSecondConn));
+    window->AL()->UpdateAll();
+    ASSERT_TRUE(window->AL()->acRefreshTreeItem->isEnabled());
+    window->AL()->acRefreshTreeItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitForRefresh());
+    APath = databaseOf(kSecondConn);
+    ASSERT_FALSE(APath.isEmpty()) << window->ActualDBList().join(u'\n').toStdString();
+  }
+  // Delete Database from the tree's commands on the database APath, its question answered with OK or,
+  // without AConfirm, with Cancel (MessageAnswer cancels a box without the button, too).
+  void deleteFromTree(const QString &APath, bool AConfirm) {
+    ASSERT_TRUE(tree->LocateTreeId(APath));
+    window->AL()->UpdateAll();
+    ASSERT_TRUE(window->AL()->acDeleteDBFromTree->isEnabled());
+    qrvtest::MessageAnswer answer(AConfirm ? QStringLiteral("btOK") : QStringLiteral("btCancel"));
+    window->AL()->acDeleteDBFromTree->trigger();
+    ASSERT_TRUE(answer.answered || !AConfirm) << answer.message.toStdString();
+    EXPECT_TRUE(answer.message.startsWith(QStringLiteral("Are you sure you want to delete database")))
+        << answer.message.toStdString();
+    EXPECT_TRUE(answer.message.contains(APath.toHtmlEscaped())) << answer.message.toStdString();
   }
 
   // Opens the tab's database box with a click and clicks the entry APath in its list.
@@ -219,13 +244,8 @@
   TKxMemo *memo = nullptr;
   ASSERT_NO_FATAL_FAILURE(qrvtest::NewQueryByKeys(window.get(), tabs, frame, memo));
   ASSERT_EQ(frame->Database(), demo);
-  ASSERT_TRUE(tree->LocateTreeId(kSecondConn));
-  window->AL()->UpdateAll();
-  ASSERT_TRUE(window->AL()->acRefreshTreeItem->isEnabled());
-  window->AL()->acRefreshTreeItem->trigger();
-  ASSERT_NO_FATAL_FAILURE(waitForRefresh());
-  const QString second = databaseOf(kSecondConn);
-  ASSERT_FALSE(second.isEmpty()) << window->ActualDBList().join(u'\n').toStdString();
+  QString second;
+  ASSERT_NO_FATAL_FAILURE(readSecondConnection(second));
   auto *box = frame->findChild<QComboBox *>(QStringLiteral("cbDatabase"));
   ASSERT_NE(box, nullptr);
   // The open tab's box lists both databases and still shows the tab's own.
@@ -326,12 +346,8 @@
 TEST_F(DatabaseJourney, DatabaseOfTheCurrentTabDeletedFromTheTree) {
   ASSERT_NO_FATAL_FAILURE(start());
   const QString demo = window->DefaultDB();
-  ASSERT_TRUE(tree->LocateTreeId(kSecondConn));
-  window->AL()->UpdateAll();
-  window->AL()->acRefreshTreeItem->trigger();
-  ASSERT_NO_FATAL_FAILURE(waitForRefresh());
-  const QString second = databaseOf(kSecondConn);
-  ASSERT_FALSE(second.isEmpty());
+  QString second;
+  ASSERT_NO_FATAL_FAILURE(readSecondConnection(second));
 
   // A tab on the second database, connected by a run.
   TfraSQLFrame *frame = nullptr;
@@ -343,22 +359,22 @@
   EXPECT_EQ(rows, QStringList{"3"});
   ASSERT_EQ(frame->DBConnState(), dbcsConnected);
 
-  // Delete Database from the tree's commands, confirmed with OK.
-  ASSERT_TRUE(tree->LocateTreeId(second));
-  window->AL()->UpdateAll();
-  ASSERT_TRUE(window->AL()->acDeleteDBFromTree->isEnabled());
-  qrvtest::MessageAnswer ok(QStringLiteral("btOK"));
-  window->AL()->acDeleteDBFromTree->trigger();
-  ASSERT_TRUE(ok.answered) << ok.message.toStdString();
-  EXPECT_TRUE(ok.message.startsWith(QStringLiteral("Are you sure you want to delete database")))
-      << ok.message.toStdString();
-  EXPECT_TRUE(ok.message.contains(second.toHtmlEscaped())) << ok.message.toStdString();
+  // Delete Database refused with Cancel: the list, the tab's database and its connection stay.
+  auto *box = frame->findChild<QComboBox *>(QStringLiteral("cbDatabase"));
+  ASSERT_NE(box, nullptr);
+  const QStringList before = window->ActualDBList();
+  ASSERT_NO_FATAL_FAILURE(deleteFromTree(second, false));
+  EXPECT_EQ(window->ActualDBList(), before);
+  EXPECT_EQ(box->currentText(), second);
+  EXPECT_EQ(frame->Database(), second);
+  EXPECT_EQ(frame->DBConnState(), dbcsConnected) << frame->DBStateHint().toStdString();
+
+  // The same command confirmed with OK.
+  ASSERT_NO_FATAL_FAILURE(deleteFromTree(second, true));
 
   // The database is gone from the window's list and from the tab's box, which shows no selection; the
   // tab keeps its database path and its connection closes; the default stays on the demo database.
   EXPECT_FALSE(window->ActualDBList().contains(second));
-  auto *box = frame->findChild<QComboBox *>(QStringLiteral("cbDatabase"));
-  ASSERT_NE(box, nullptr);
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   EXPECT_EQ(items, window->ActualDBList());
@@ -374,4 +390,52 @@
   EXPECT_EQ(QFileInfo(fileOfTab(frame)).fileName(), QStringLiteral("QuorvaneDemo.db"));
 }
 
+TEST_F(DatabaseJourney, TabOnTheOtherDatabaseUntouchedByAChoiceAndADeletion) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const QString demo = window->DefaultDB();
+
+  // The first tab, connected to the demo database by a run.
+  TfraSQLFrame *first = nullptr, *other = nullptr;
+  TKxMemo *memo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(qrvtest::NewQueryByKeys(window.get(), tabs, first, memo));
+  QString second;
+  ASSERT_NO_FATAL_FAILURE(readSecondConnection(second));
+  const QString demoFile = fileOfTab(first);
+  ASSERT_FALSE(demoFile.isEmpty());
+  ASSERT_NE(QFileInfo(demoFile).fileName(), QFileInfo(secondFile).fileName());
+  auto *firstBox = first->findChild<QComboBox *>(QStringLiteral("cbDatabase"));
+  ASSERT_NE(firstBox, nullptr);
+  // What holds for the first tab whatever the other one does: its database, connection and result.
+  const auto checkFirst = [&] {
+    EXPECT_EQ(first->Database(), demo);
+    EXPECT_EQ(firstBox->currentText(), demo);
+    EXPECT_EQ(first->DBConnState(), dbcsConnected) << first->DBStateHint().toStdString();
+    const QList<TfraGridFrame *> grids = first->ResultPanel()->Frames();
+    ASSERT_EQ(grids.size(), 1);
+    const dal::MemTable &t = grids.first()->Query();
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.rowText(t.rowOfRecNo(1), 0), demoFile);
+  };
+
+  // Another tab picks the second database and runs there.
+  ASSERT_NO_FATAL_FAILURE(qrvtest::NewQueryByKeys(window.get(), tabs, other, memo));
+  ASSERT_NE(other, first);
+  ASSERT_NO_FATAL_FAILURE(chooseInBox(other, second));
+  EXPECT_EQ(QFileInfo(fileOfTab(other)).fileName(), QFileInfo(secondFile).fileName());
+  ASSERT_NO_FATAL_FAILURE(checkFirst());
+
+  // The second database deleted: only the tab on it loses its connection.
+  ASSERT_NO_FATAL_FAILURE(deleteFromTree(second, true));
+  for (int i = 0; i < 600 && other->DBConnState() != dbcsDisconnected; ++i) QTest::qWait(100);
+  EXPECT_EQ(other->DBConnState(), dbcsDisconnected);
+  ASSERT_NO_FATAL_FAILURE(checkFirst());
+
+  // The other tab joins the first one on the demo database.
+  ASSERT_NO_FATAL_FAILURE(chooseInBox(other, demo));
+  EXPECT_EQ(fileOfTab(other), demoFile);
+  ASSERT_NO_FATAL_FAILURE(checkFirst());
+  EXPECT_EQ(window->DefaultDB(), demo);
+  EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(u'\n').toStdString();
+}
+
 }  // namespace
